The tests that expect a finished run settle for too little. A clean deck passes as soon as zorrep.dt2 exists, even if it is empty, and the blank data type test and the damaged decks that should still run never look at that file. The test of the built program does not check for an error report. A run that writes no results could therefore pass as finished. These tests should require results and no error report, and say which is wrong. Damaged decks that stop should leave no results, and the built program should also be tried on a deck with an illegal field.

The engine gives its caller very little to go on. runEngine returns 0 whether the run finished or stopped, so a test has to judge a run by the files in its folder. The opening comment names errorrpt.txt as the file that separates stopped runs from finished ones. That is right for an orderly stop, but it does not cover a run that ends without a report and without results.

The weak spot is how zorrep.dt2 is used. The clean deck test and the test of the built program only ask whether the file exists. A TextFile is created when it is opened, before any line goes into it, so existence shows that the engine reached the opening of its outputs and no more.

The blank data type test asks for less still. It checks that runstatus is 0 and that errorrpt.txt is absent, and then it ends. The branch of the damaged deck test for decks that should run has the same two checks. If the engine quietly skipped its results for such a deck, both tests would stay green, although both exist to show that the deck still runs.

Take a folder where the engine has created zorrep.dt2, written nothing to it and left no error report. In the clean deck test, EXPECT_FALSE on errorrpt.txt passes and EXPECT_TRUE on zorrep.dt2 passes, so these lines accept the run. With the new judgement the same folder gives a failure whose text is "zorrep.dt2 is empty". If the file is not there at all, the text is "zorrep.dt2 is missing".

The second example is a deck with the card " 1 14     0.x5". The deck reader reports a card with illegal data and goes on, so the engine probably opens its result files before it stops. The program then exits with 0 and leaves an empty zorrep.dt2. Of the three checks in the clean program test, the exit status and the existence check would both accept that folder, and only the check on stderr.txt could object. The new judgement rejects it because of errorrpt.txt, and a separate check on the results finds them empty.

I want one place that decides whether a run finished, because four tests need the same answer. runFinished returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the reason when it fails. For a stopped run that reason is the content of errorrpt.txt, which is what a person would open next anyway. A bare false would send the reader back to a temporary folder that TestFolder has already removed.

The question about the results stays in a function of its own, hasResults. The stopping decks need exactly the opposite of it: a stopped run may leave zorrep.dt2 missing or empty, and both are fine, but it must not leave results that look whole. Negating runFinished there would prove nothing new, since the presence of errorrpt.txt already makes it false. Checking hasResults adds a real condition next to the existing checks on the error report and the messages.

I considered simply writing a check that f.read("zorrep.dt2") is not empty into each test. That is shorter at first, but it repeats the file names and the reasoning four times, and a failure would show only an empty string. I also considered comparing the results with fixed expected text. That would tie these tests to the numbers of the calculation, which is a different job from telling a finished run from a stopped one.

The order inside runFinished matters a little. It looks for the error report first, because a stopped run often has no results either, and the report explains the cause while a missing results file is only the consequence. hasResults asks for existence before it reads, so the answer does not depend on what TestFolder::read does with a file that is not there.

No existing check gets weaker. In the clean deck test, runFinished takes the place of the two lines on errorrpt.txt and zorrep.dt2 and covers both of them. The checks on runstatus stay where they are, because they look at the state and not at the files. In the program test the check on stderr.txt stays as well, and the absence of an error report becomes a condition there for the first time.

One assumption deserves care. The blank data type test runs on 24 hours of weather, and I expect the damaged decks to be in the same position. The results are probably written at the end of any run that finishes, however short its weather file is, so asking for content should be safe there. I ask only for content and not for a number of lines, which keeps that assumption as small as it can be.

A helper that decides pass or fail should be tested itself, since a mistake in it would weaken four tests at once. A short test builds the folders by hand: nothing in it, an empty zorrep.dt2, a zorrep.dt2 with a line of text, and then the same results beside an errorrpt.txt. Only the third folder counts as finished. For the last one I also check that the text of the report reaches the failure message. This test needs no engine, so it can fail only because of the helper.

The built program gets one more case with the illegal card from above. It should pin down that the exit status is 0, that zorrep.dt2 exists without results, that the run is not judged as finished, and that the error report has three lines and names the card. I do not check stderr.txt in this case, because what the program prints after illegal data still has to be confirmed, and the purpose here is the judgement by files.

The opening comment has to follow. It says that errorrpt.txt alone separates the runs and that the last two tests start the built program. With the new case there are three such tests, and the results file now takes part in the judgement, so I reword both statements. The only headers needed are the ones already there, since testing::AssertionResult comes with gtest.

@@ -2,9 +2,10 @@
  * Runs the engine on small input decks and judges a run by the files it leaves behind. A run test
  * fills a temporary folder, or leaves something out of it, lets runEngine work there and reads
  * back the messages, the error report, the listing and the results. A stop shows in errorrpt.txt
- * and not in an exit status, so that file separates stopped runs from finished ones. Other tests
- * call the weights, the tape52 listing and the record reader directly, and the last two start the
- * built program as a process of its own.
+ * and not in an exit status. A finished run also leaves results in zorrep.dt2, a file that a
+ * stopped run may have created but left empty; runFinished looks at both files. Other tests call
+ * the weights, the tape52 listing and the record reader directly, one checks runFinished itself,
+ * and the last three start the built program as a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the results file holds anything. That it exists tells little: the engine creates it
+// before it has results, so a run that stops in between leaves it empty.
+bool hasResults(const TestFolder& f) {
+  return f.exists("zorrep.dt2") && !f.read("zorrep.dt2").empty();
+}
+
+// Judges by the files alone whether a run finished: no error report, and results written. The
+// error report is looked at first because it explains missing results; its text goes into the
+// failure message, as the folder is gone by the time anyone reads that.
+testing::AssertionResult runFinished(const TestFolder& f) {
+  if (f.exists("errorrpt.txt")) {
+    testing::AssertionResult stopped = testing::AssertionFailure() << "the run stopped:";
+    for (const auto& l : f.lines("errorrpt.txt")) stopped << "\n  " << l;
+    return stopped;
+  }
+  if (!hasResults(f))
+    return testing::AssertionFailure()
+           << "zorrep.dt2 is " << (f.exists("zorrep.dt2") ? "empty" : "missing");
+  return testing::AssertionSuccess();
+}
+
+// The folders are made by hand here, so only the judgement itself is tested.
+TEST(Driver, FinishedRunNeedsResultsAndNoErrorReport) {
+  TestFolder f;
+  EXPECT_FALSE(runFinished(f));
+  f.write("zorrep.dt2", "");
+  EXPECT_FALSE(hasResults(f));
+  EXPECT_FALSE(runFinished(f));
+  f.write("zorrep.dt2", "results\n");
+  EXPECT_TRUE(hasResults(f));
+  EXPECT_TRUE(runFinished(f));
+  // Results do not outweigh an error report.
+  f.write("errorrpt.txt", "Some message\nsome file\nwhat became of it\n");
+  const testing::AssertionResult judged = runFinished(f);
+  EXPECT_FALSE(judged);
+  EXPECT_NE(std::string(judged.message()).find("Some message"), std::string::npos);
 }
 
 TEST(Driver, InterpolationWeights) {
@@ -75,8 +114,7 @@
   EXPECT_EQ(s.time.recordInterval, 60);
   EXPECT_EQ(s.time.nstep, 1);
   EXPECT_FALSE(f.exists("tape52"));
-  EXPECT_FALSE(f.exists("errorrpt.txt"));
-  EXPECT_TRUE(f.exists("zorrep.dt2"));
+  EXPECT_TRUE(runFinished(f));
   EXPECT_FALSE(f.exists("energy.txt"));   // no thermostat card
   EXPECT_FALSE(f.exists("airflow.txt"));  // flow report off
   const auto tem = f.lines("Temperatures/temps.tem");
@@ -244,7 +282,8 @@
   EngineState s(f.path());
   runEngine(s);
   EXPECT_EQ(s.runstatus, 0);
-  EXPECT_FALSE(f.exists("errorrpt.txt"));
+  // The cards before the blank one are enough for a whole run, results included.
+  EXPECT_TRUE(runFinished(f));
 }
 
 TEST(Driver, Tape52ListingWithReportSwitches) {
@@ -348,9 +387,12 @@
     EXPECT_NO_THROW(runEngine(s));
     if (runs) {
       EXPECT_EQ(s.runstatus, 0);
-      EXPECT_FALSE(f.exists("errorrpt.txt"));
+      EXPECT_TRUE(runFinished(f));
     } else {
       EXPECT_TRUE(f.exists("errorrpt.txt"));
+      // The results file may be missing or empty, depending on how far the run came, but it must
+      // not look like that of a finished run.
+      EXPECT_FALSE(hasResults(f));
       EXPECT_FALSE(f.lines("kelvramsg.txt").empty());
     }
   }
@@ -426,8 +468,27 @@
   f.write("Temperatures/.keep", "");
   f.write("scratch", deckOf(cleanDeck()));
   EXPECT_EQ(runProgramIn(f.path()), 0);
+  EXPECT_TRUE(runFinished(f));
+  EXPECT_TRUE(f.lines("stderr.txt").empty());
+}
+
+// Illegal data stops the run after the output files are opened. The exit status is 0 and the
+// results file exists, as after a finished run; only the contents of the folder tell the two
+// apart.
+TEST(Driver, ProgramWithABadCardIsNotTakenForAFinishedRun) {
+  TestFolder f;
+  writeWeather(f, 24);
+  f.write("Temperatures/.keep", "");
+  auto cards = cleanDeck();
+  cards.insert(cards.begin() + 4, " 1 14     0.x5");
+  f.write("scratch", deckOf(cards));
+  EXPECT_EQ(runProgramIn(f.path()), 0);
   EXPECT_TRUE(f.exists("zorrep.dt2"));
-  EXPECT_TRUE(f.lines("stderr.txt").empty());
+  EXPECT_FALSE(hasResults(f));
+  EXPECT_FALSE(runFinished(f));
+  const auto err = f.lines("errorrpt.txt");
+  ASSERT_EQ(err.size(), 3u);
+  EXPECT_EQ(err[0], "Illegal data in field on card:  1 14     0.x5");
 }
 
 }  // namespace
